A page set-up with a custom paper does not survive the user settings. Saving records only the paper's key, and reading recognises only the predefined papers, so a label of 100 by 150 mm comes back as A4 or Letter and prints on the wrong page. Saving and reading a layout should keep a custom paper's width and height, to a hundredth of a millimetre, for sides from 10 mm to 5000 mm. Predefined papers must read as they do now. An unknown paper name without a usable size should still give the locale's usual paper.

The loss happens on the reading side, but its cause is in both functions. writePageLayout stores layout.pageSize().key() and nothing else about the paper. paperNamed then compares that string with the key of every predefined id, skips QPageSize::Custom on purpose, and ends in usualPaper() when nothing matches. A custom paper therefore never matches, and since its dimensions have no setting of their own, the reader has nothing better to fall back on.

Take a custom paper of 100 by 150 mm in a locale that does not use the US imperial system. Today its key goes into the settings, the loop finds no predefined paper with that key, and readPageLayout returns A4 with the orientation and margins that were saved. With the size stored too, the settings hold 10000 and 15000 in hundredths of a millimetre. The loop still finds no match, but the reader then sees two possible sides and builds a QPageSize of 100 by 150 mm.

One alternative is to parse the size out of the stored key, because Qt probably puts the dimensions into the key of a custom size. I don't want to rest on that. The text format belongs to Qt, and a paper that comes from a print device can carry the device's own key, which need not mention a size at all. Two integers in the unit that the margins already use are simpler. They go through the existing write lambda, so the rounding to the nearest hundredth is the same. The paper key itself stays exactly as it is written now.

The order of the decision on reading matters. The name comes first, so a stored "A4" gives A4 whatever the two size settings contain. For that, paperNamed has to be able to say that it found nothing, instead of answering with the usual paper itself. An optional id expresses this well, and the fallback to usualPaper() moves to the function that also knows the size. Only when the name is unknown does that function look at the width and the height.

Stale sizes are the next trap. If a user saves a custom paper and later saves A4, the old dimensions would stay in the store, since UserSettings has no way to remove a key. They would do no harm while the name is A4, but a name that is unknown later would suddenly revive a label size from an earlier set-up. So I write zero for both sides whenever the paper's id is not Custom. Zero lies outside the accepted range, and it is also the default for a missing value, so both cases read alike.

The sides need bounds, just as the margins have them. I accept 10 mm to 5000 mm inclusive, which is 1000 to 500000 units. The lower bound leaves room for narrow labels and keeps out sizes that would round to almost nothing in points. The upper bound allows long rolls while rejecting nonsense. Both sides must pass: a width of 10000 with a height of 0 gives the usual paper, not a page with one invented side. A custom paper outside these bounds is still written but reads back as the usual paper, as it does today.

The match policy of the QPageSize constructor deserves care. Its default is a fuzzy match, which would turn a custom paper a fraction of a millimetre away from A4 into A4 itself. That would be a quieter form of the same loss, so I pass ExactMatch. The name argument stays empty and Qt supplies its own. What survives is therefore the size and not a name that a print device may have given the paper. The size of a QPageSize does not depend on the layout's orientation, so a landscape label stores the same width and height as a portrait one, and the landscape flag restores the rest.

Settings saved before this carry no dimensions. For them an unknown or custom name reads exactly as it does now, and nothing has to be migrated. The printer and the PDF output take the result of readPageLayout directly, so they get the custom page without further work. The set-up dialog also shows that result. It probably offers a list of predefined papers, so how it presents a custom one still has to be checked.

A test should save a custom paper of 100 by 150 mm in landscape and expect the same size, orientation and margins back. Others should pin that a size very close to A4 stays custom, that sides of 1000 and 500000 units are accepted while 999 and 500001 are not, and that a single bad side gives the usual paper. One more should save a custom paper, then A4, then replace the name with an unknown one, and expect the usual paper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the printed page's layout in the "Page Setup" section of the user settings: the
- * paper by its standard key, the orientation as a flag, each margin as a whole number of
- * hundredths of a millimetre. Reading falls back value by value, an unknown paper name to the
- * locale's usual paper and an impossible margin to 10 mm.
+ * paper by its standard key, a custom paper also by its width and height, the orientation as a
+ * flag, each length as a whole number of hundredths of a millimetre. Reading falls back value by
+ * value, an unknown paper name without a possible size to the locale's usual paper and an
+ * impossible margin to 10 mm.
  */
 #include "platform/qt/PageSetup.h"
 
@@ -11,9 +12,11 @@
 
 #include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::qt {
 
@@ -27,28 +30,47 @@
 constexpr std::string_view topKey = "Top Margin";
 constexpr std::string_view rightKey = "Right Margin";
 constexpr std::string_view bottomKey = "Bottom Margin";
+// Of a custom paper; 0 with a predefined one.
+constexpr std::string_view paperWidthKey = "Paper Width";
+constexpr std::string_view paperHeightKey = "Paper Height";
 
 constexpr int unitsPerMillimetre = 100;
 constexpr int defaultMargin = 10 * unitsPerMillimetre;
+// The limits of either side of a custom paper.
+constexpr int smallestSide = 10 * unitsPerMillimetre;
+constexpr int largestSide = 5000 * unitsPerMillimetre;
 
 QPageSize::PageSizeId usualPaper() {
     // The US imperial system gets Letter, every other system A4.
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
 
-QPageSize::PageSizeId paperNamed(const QString& key) {
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& key) {
     // Scans every predefined size for a matching key; Custom is skipped so a stored name never
-    // selects it, and no match gives the usual paper.
+    // selects it, and no match gives nothing.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id)
         if (id != QPageSize::Custom && QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == key)
             return static_cast<QPageSize::PageSizeId>(id);
-    return usualPaper();
+    return std::nullopt;
+}
+
+QPageSize readPaper(const UserSettings& settings) {
+    if (const auto id = paperNamed(toQString(settings.getStringValue(section, paperKey, u""))))
+        return QPageSize(*id);
+    const int width = settings.getIntValue(section, paperWidthKey, 0);
+    const int height = settings.getIntValue(section, paperHeightKey, 0);
+    const auto possible = [](int side) { return side >= smallestSide && side <= largestSide; };
+    // An exact match, lest a custom paper of nearly the size of A4 becomes A4.
+    if (possible(width) && possible(height))
+        return QPageSize(QSizeF(width, height) / unitsPerMillimetre, QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return QPageSize(usualPaper());
 }
 
 } // namespace
 
 QPageLayout readPageLayout(const UserSettings& settings) {
-    const QPageSize paper(paperNamed(toQString(settings.getStringValue(section, paperKey, u""))));
+    const QPageSize paper = readPaper(settings);
     const auto margin = [&settings](std::string_view key) {
         const int value = settings.getIntValue(section, key, defaultMargin);
         // Accepts 0 to 10000 units, maximumMargin millimetres; 2550 is read as 25.5 mm, while -1
@@ -70,6 +92,11 @@
     };
     // The key written here is the one paperNamed compares on reading.
     settings.setStringValue(section, paperKey, toU16(layout.pageSize().key()));
+    // A predefined paper overwrites the size of an earlier custom one with 0.
+    const bool custom = layout.pageSize().id() == QPageSize::Custom;
+    const QSizeF size = custom ? layout.pageSize().size(QPageSize::Millimeter) : QSizeF(0, 0);
+    write(paperWidthKey, size.width());
+    write(paperHeightKey, size.height());
     settings.setBoolValue(section, landscapeKey, layout.orientation() == QPageLayout::Landscape);
     write(leftKey, margins.left());
     write(topKey, margins.top());
